The held-arrow tests for value sliders press only the second arrow, the one that raises the value. If the first arrow stepped the wrong way, failed to accelerate or ran past the minimum, these tests would still pass.

Please cover the lowering direction as thoroughly as the raising one: acceleration, the reset on release (also when the next press is on the other arrow), a very long hold, single steps down, and stepping down in the value editor. The existing expectations for the second arrow must stay. It is fine if the held-arrow tests report under a different suite name.

The held-arrow test opens a slider over 0..1000 with its variable at 0 and puts the pointer three pixels inside the right end of the bar, which its comment calls the second arrow. It then holds the button and records the size of each change. The long-hold test places the pointer by the same sum and asserts that "the + arrow never steps down". Both tests therefore exercise one direction only.

That is a real gap, because stepping down has its own ways to fail. The sign has to be applied to an accelerated step, the clamp is at the minimum instead of the maximum, and a shifted range has to turn slider value 0 back into a negative number when it is stored. A mistake in any of these leaves the two tests green, since neither of them touches the first arrow.

The measuring code itself does not depend on direction. The expected sizes 1, 2, 4 and 8, the spacing of 6 frames and the reset to 1 on release should hold for either arrow, apart from the sign. I therefore want to run the same bodies for both arrows rather than write a second copy of them. Two copies would drift apart, and a later change to the repeat rate would have to be made twice.

A loop over the two directions inside each test would also work, but a failure on the first pass would hide the second, and the second pass would start from whatever state the first one left behind. Value-parameterised tests avoid both problems. Each arrow gets a fresh fixture, and the report says which arrow failed. Google Test is already the framework here, so no new dependency is needed.

The parameter is the sign of the step: 1 for the second arrow and -1 for the first. This is more useful than an arrow index, because the sign goes straight into the arithmetic. Multiplying a change by the direction gives a positive size when the step goes the right way and a negative one when it goes the wrong way, so the existing list of expected sizes checks the sign as well.

I move the shared set-up into a small fixture derived from `Dialogs`. It opens the window, creates the slider and sets the focus, all of which the two tests currently repeat. The edited variable becomes a member of the fixture. The slider keeps a pointer to it, and a member stays alive until after `TearDown`, whereas a local variable is gone by then.

The pointer position follows from the numbers already in the test. The bar runs from x = 100 + 6 = 106 to 106 + 232 = 338, and the present tests press at 335. The mirrored position for the first arrow is 106 + 3 = 109, at the same y of 126. I am inferring that the first arrow sits at the start of the bar, but this is probably right, because the drag-step formula of the value editor takes 32 pixels off the bar width, which fits one 16-pixel arrow at each end.

The starting value matters in the acceleration test. Sixteen repeats move the value by 43 in total, so a slider that starts at 0 would have no room to go down. For the first arrow I start at 1000, and the same sixteen repeats end at 957. The present lines always start at 0 and rise to 43, and that case stays exactly as it is for the second arrow.

The long hold starts at 0 in a range of -1000..1000, which reads as 1000 in slider units. Under the present lines the value climbs to 2000 and 1000 is stored. With the first arrow the same 1200 frames have to bring the slider value to 0 and store -1000. The check inside the loop changes from comparing the value with the previous one to requiring that the difference times the direction is never negative. For the second arrow this is the same condition as before. The differences stay within the range of 2000, so the product cannot overflow.

Release should also reset the step for the other arrow, since `g_iSliderAccel` is one global and not a field of the slider. I add a test that starts at 500 and makes 67 held calls. The steps fall on calls 0, 6, 12 and so on up to 66, which is twelve steps: five of 1, five of 2 and two of 4, or 23 in all. The value is then 523 or 477. After the release, one press on the opposite arrow must move it back by exactly 1. If the acceleration leaked across, that press would move it by 4.

The table of direct steps needs a few rows too. Near its end the steps are 5, 100 and 10 upwards, and the last row goes down by half of `INT64_MIN`, straight to the end of the range. I add an `SLIDER_I16` step of -4 that stays inside the range: -3 reads as 9, becomes 5 and is stored as -7. An `SLIDER_U8` value of 200 stepped by -201 must stop at 0 and not wrap round to 255. A shifted `SLIDER_I32` value of -5 in -10..10, stepped by half of `INT64_MAX`, goes from 5 to 20 and is stored as 10.

The value editor has its own handlers for this direction, `Ui_ValueEditorStepDown` and `Ui_ValueEditorLeft`. With a width of 200 and a maximum of 1000 the bar is 132 pixels wide, so the header's formula gives a drag step of 4 × 10 = 40. Starting at 90, held steps down should give 50, 10, 0 and again 0, and one step up then gives 40. The repeated 0 shows that the minimum holds, and the step up shows that nothing is left over from the clamped steps.

After the drag ends, I move left to the first arrow and begin a step with the repeat delay cleared. The value should drop from 40 to 39, and a second call straight afterwards should do nothing while the delay runs. I call `Ui_ValueEditorLeft` twice so that the test also covers a press when the part is probably already the leftmost one. Closing the editor must then store 39 in the variable, which checks the whole path from opening to write-back.

The one visible side effect is in the test names. The two held-arrow tests leave the `Dialogs` suite and appear once per arrow, with a suffix that names the arrow. A test filter that spells out the old names would have to be adapted. No production code changes, and the expectations for the second arrow keep their values.

@@ -106,6 +106,9 @@
         {SLIDER_U8, 200, 0, 255, 100, 200, 255, 255},      // zero-extended, stops at the end
         {SLIDER_I32, INT32_MAX - 1, 0, INT32_MAX, 10, INT32_MAX - 1, INT32_MAX, INT32_MAX}, // never wraps
         {SLIDER_I32, 5, 0, 100, INT64_MIN / 2, 5, 0, 0},
+        {SLIDER_I16, -3, -12, 12, -4, 9, 5, -7},           // down, but inside the range
+        {SLIDER_U8, 200, 0, 255, -201, 200, 0, 0},         // stops at 0, never wraps to 255
+        {SLIDER_I32, -5, -10, 10, INT64_MAX / 2, 5, 20, 10}, // shifted range 0..20
     };
     // All the cases' sliders are created in this one window and are never freed inside the loop.
     WINDOW *w = Open(100, 100, 200, 40);
@@ -164,20 +167,44 @@
     EXPECT_STREQ(text, "1.500");
 }
 
-// Held on the second arrow: 1 for five repeats, then 2, 4, 8 every five; one step per 6 frames;
-// a release starts again at 1.
-TEST_F(Dialogs, HeldSliderArrowAcceleratesEveryFiveRepeatsAndReleaseResets)
-{
-    WINDOW *w = Open(100, 100, 300, 40);
-    int32_t v = 0;
-    VALUESLIDERDESC d{6, 20, 288, &v, SLIDER_I32, 0, 1000};
-    VALUESLIDER *s = Ui_CreateValueSlider(&d, w);
-    ASSERT_NE(s, nullptr);
-    Ui_SetFocus(w);
-    // 100 (window) + 6 (slider) + 288 - 56 = 338, so the pointer at x 335, y 126 lies on the
-    // second arrow.
-    const int barEnd = 100 + 6 + (288 - 56);
-    At(barEnd - 3, 100 + 22 + 4); // on the second arrow
+// Held-arrow tests. Each runs once per arrow, and the parameter is the sign of that arrow's step:
+// 1 for the second arrow, -1 for the first.
+class SliderArrows : public Dialogs, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The slider keeps a pointer to its variable, so the variable lives as long as the fixture.
+    int32_t m_iTarget = 0;
+    VALUESLIDER *m_pSlider = nullptr;
+
+    // Opens a window with one slider in it and gives the window the focus.
+    void Create(int32_t initial, int32_t minimum, int32_t maximum)
+    {
+        WINDOW *w = Open(100, 100, 300, 40);
+        m_iTarget = initial;
+        VALUESLIDERDESC d{6, 20, 288, &m_iTarget, SLIDER_I32, minimum, maximum};
+        m_pSlider = Ui_CreateValueSlider(&d, w);
+        ASSERT_NE(m_pSlider, nullptr);
+        Ui_SetFocus(w);
+    }
+    // The bar runs from 100 (window) + 6 (slider) = 106 to 106 + 288 - 56 = 338, so x 335 lies on
+    // the second arrow and x 109 on the first, both at y 126.
+    static void AtArrow(int direction)
+    {
+        const int barStart = 100 + 6;
+        const int barEnd = barStart + (288 - 56);
+        At(direction > 0 ? barEnd - 3 : barStart + 3, 100 + 22 + 4);
+    }
+};
+
+// Held on an arrow: 1 for five repeats, then 2, 4, 8 every five; one step per 6 frames; a release
+// starts again at 1.
+TEST_P(SliderArrows, HeldSliderArrowAcceleratesEveryFiveRepeatsAndReleaseResets)
+{
+    const int direction = GetParam();
+    // Starts at the end the arrow moves away from, so there is room for every step.
+    ASSERT_NO_FATAL_FAILURE(Create(direction > 0 ? 0 : 1000, 0, 1000));
+    VALUESLIDER *s = m_pSlider;
+    AtArrow(direction);
     std::vector<int32_t> steps;
     std::vector<int> frames;
     int32_t last = s->value;
@@ -187,7 +214,7 @@
         // Records the size of each change and the frame on which it happened, so both the
         // acceleration and the 6-frame rate can be checked.
         if (s->value != last) {
-            steps.push_back(s->value - last);
+            steps.push_back((s->value - last) * direction); // negative when it went the wrong way
             frames.push_back(f);
             last = s->value;
         }
@@ -204,36 +231,56 @@
     EXPECT_EQ(g_iSliderAccel, 1);
     last = s->value;
     Left(true);
-    EXPECT_EQ(s->value - last, 1);
+    EXPECT_EQ((s->value - last) * direction, 1);
     Left(false);
 }
 
-TEST_F(Dialogs, LongHoldNeverOverflowsOrWrapsTheValue)
-{
-    WINDOW *w = Open(100, 100, 300, 40);
-    int32_t v = 0;
+TEST_P(SliderArrows, LongHoldNeverOverflowsOrWrapsTheValue)
+{
+    const int direction = GetParam();
     // The range -1000..1000 reads shifted to 0..2000, as in the I16 slider case.
-    VALUESLIDERDESC d{6, 20, 288, &v, SLIDER_I32, -1000, 1000};
-    VALUESLIDER *s = Ui_CreateValueSlider(&d, w);
-    ASSERT_NE(s, nullptr);
-    Ui_SetFocus(w);
-    At(100 + 6 + (288 - 56) - 3, 100 + 22 + 4);
+    ASSERT_NO_FATAL_FAILURE(Create(0, -1000, 1000));
+    VALUESLIDER *s = m_pSlider;
+    AtArrow(direction);
     Left(true);
     int32_t previous = s->value;
     // 6 · 5 · 40 = 1200 frames. If the step kept doubling that long it would pass any 32-bit
     // value, so the checks prove the step is capped and the value is clamped.
     for (int f = 0; f < 6 * 5 * 40; f++) { // 40 doublings' worth of repeats
         Left(true);
-        ASSERT_GE(s->value, previous) << "the + arrow never steps down";
+        ASSERT_GE((s->value - previous) * direction, 0) << "an arrow never steps the other way";
         previous = s->value;
     }
-    EXPECT_EQ(s->value, 2000);
+    EXPECT_EQ(s->value, direction > 0 ? 2000 : 0);
     EXPECT_LE(g_iSliderAccel, 2000);
     Left(false);
     Ui_StoreSliderValue(s);
-    // The top shifted value 2000 is stored as 2000 - 1000 = 1000.
-    EXPECT_EQ(v, 1000);
-}
+    // The top shifted value 2000 is stored as 2000 - 1000 = 1000, the bottom one as 0 - 1000.
+    EXPECT_EQ(m_iTarget, direction > 0 ? 1000 : -1000);
+}
+
+// Both arrows share one acceleration, so a release after a hold on one must reset it for the other.
+TEST_P(SliderArrows, ReleasedArrowLeavesNoAccelerationForTheOther)
+{
+    const int direction = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Create(500, 0, 1000));
+    AtArrow(direction);
+    // Steps fall on frames 0, 6, ... 66: twelve of them, 5·1 + 5·2 + 2·4 = 23.
+    for (int f = 0; f <= 6 * 11; f++)
+        Left(true);
+    EXPECT_EQ(m_pSlider->value, 500 + 23 * direction);
+    Left(false);
+    const int32_t released = m_pSlider->value;
+    AtArrow(-direction);
+    Left(true);
+    EXPECT_EQ(m_pSlider->value - released, -direction);
+    Left(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, SliderArrows, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param > 0 ? "Second" : "First");
+                         });
 
 TEST_F(Dialogs, ValueEditorDragStepAndItsGuard)
 {
@@ -274,6 +321,34 @@
     ASSERT_NE(Ui_OpenValueEditor(&v, SLIDER_I32, 0, 1000, 24, 0, 0, 90), nullptr);
     EXPECT_EQ(Ui_ValueEditorDragStep(g_pValueEditorSlider), 4);
     Ui_ValueEditorClose();
+}
+
+TEST_F(Dialogs, ValueEditorStepsDownToTheMinimumAndStores)
+{
+    int32_t v = 90;
+    ASSERT_NE(Ui_OpenValueEditor(&v, SLIDER_I32, 0, 1000, 24, 0, 0, 200), nullptr);
+    EXPECT_EQ(g_pValueEditorSlider->value, 90);
+    Ui_ValueEditorBeginStep();
+    EXPECT_EQ(g_iNextScreen, SCREEN_VALUEDRAG);
+    // The drag step is 40; the third step is cut short at the minimum and the fourth does nothing.
+    for (const int32_t expected : {50, 10, 0, 0}) {
+        Ui_ValueEditorStepDown();
+        EXPECT_EQ(g_pValueEditorSlider->value, expected);
+    }
+    Ui_ValueEditorStepUp();
+    EXPECT_EQ(g_pValueEditorSlider->value, 40);
+    Ui_ValueEditorEndStep();
+    // Left moves the pressed part from the thumb to the first arrow, whose step is 1 down.
+    Ui_ValueEditorLeft();
+    Ui_ValueEditorLeft();
+    EXPECT_NE(g_pValueEditorSlider->bar->pressed, SCROLLPART_THUMB);
+    g_iRepeatDelay = 0;
+    Ui_ValueEditorBeginStep();
+    Ui_ValueEditorBeginStep(); // within the repeat delay: nothing
+    EXPECT_EQ(g_pValueEditorSlider->value, 39);
+    g_iScreen = 0;
+    Ui_ValueEditorClose();
+    EXPECT_EQ(v, 39);
 }
 
 // --- text entry ---
